When the black fade of a screen in the extras cannot be created, entering that screen fails, and leaving through tab 4 reports an error and returns TaskResult::Error. The fade is only decoration. A failure should be logged, and the player should still enter or leave without it.

Both uses of the fade treat a failure of CreateFadeTask as fatal. EnterExtraScreen passes the code back through KP_RETURN_IF_FAILED after the screen has already been shown, so neither the wait step nor `next` is installed. LeaveExtraScreen calls ReportError and returns TaskResult::Error. Yet a failing StopAllBgm just below is only logged, with a comment saying that it must not hold the player in the extras. The same argument applies to a fade.

I log the failure in both places and let the normal wait step run. ExtraEnterWaitMove and LeaveFadeWaitMove already contain everything that follows the fade: one starts the hub's picture fade and installs `enterNext`, the other ends the screen and sends kExtraTabLeave to the hub. They only need to treat a null `fadeTask` as a finished fade, so I test the pointer before calling IsFadeRunning. A separate path for the failure would repeat those endings, including the care taken to copy the hub before EndTask.

Take an entry with `fadeIn` set to 1 where CreateFadeTask gives E_FAIL. Today EnterExtraScreen returns E_FAIL, and the gallery, for one, checks for that failure. With the change it returns S_OK, and the next step finds no fade and installs `enterNext`. With `pointedTab` at 4 and the same failure, LeaveExtraScreen returns TaskResult::Error today. Afterwards it still stops the music and returns TaskResult::Continue, and the wait step then ends the screen and tells the hub. A fade that is created successfully is awaited as before.

This relies on a failed CreateFadeTask leaving `fadeTask` null. That is probably so, because releasing a task clears its owner slot, but it still has to be checked. EndTask also receives the null pointer now, which it probably accepts. The comment on LeaveExtraScreen has to mention the new case. A test should make the fade creation fail on both paths and check that the input step is reached on entry and that the hub ends on leaving.

@@ -307,8 +307,9 @@
   work->enterNext = next;
   screen->Show();
   if (work->fadeIn) {
-    KP_RETURN_IF_FAILED(CreateFadeTask(&work->fadeTask, screen, ExtraFadeTime(kExtraFadeMs), 0, 1,
-                                       0, 0, kFadeDrawPriority));
+    // A failed fade is only logged: fadeTask then stays null, and the wait step goes straight on.
+    KP_LOG_IF_FAILED(CreateFadeTask(&work->fadeTask, screen, ExtraFadeTime(kExtraFadeMs), 0, 1, 0,
+                                    0, kFadeDrawPriority));
     SetTaskProcedure(screen, &ExtraEnterWaitMove, nullptr);
     return S_OK;
   }
@@ -320,7 +321,7 @@
 TaskResult ExtraEnterWaitMove(CTaskInfo* task) {
   TWork_CExtraCommon* work = GetExtraCommon(task);
   if (!work) return TaskResult::Error;
-  if (IsFadeRunning(work->fadeTask)) return TaskResult::Continue;
+  if (work->fadeTask && IsFadeRunning(work->fadeTask)) return TaskResult::Continue;
   EndTask(work->fadeTask);
   // Cleared so that the destructor and a later fade do not meet the ended task.
   work->fadeTask = nullptr;
@@ -334,7 +335,7 @@
 TaskResult LeaveFadeWaitMove(CTaskInfo* task) {
   TWork_CExtraCommon* work = GetExtraCommon(task);
   if (!work) return TaskResult::Error;
-  if (IsFadeRunning(work->fadeTask)) return TaskResult::Continue;
+  if (work->fadeTask && IsFadeRunning(work->fadeTask)) return TaskResult::Continue;
   EndTask(work->fadeTask);
   work->fadeTask = nullptr;
   // The hub is copied out first, so nothing is read from the screen's work after EndTask.
@@ -346,21 +347,17 @@
 
 }  // namespace
 
-// pointedTab decides the outcome. Tab 4 starts a fade to black, and the hub is told only when that
-// has ended. The screen's own tab, or one the hub refuses, goes back to the input step. A tab the
-// hub accepts ends this screen, and the hub creates the next.
+// pointedTab decides the outcome. Tab 4 starts a fade to black, and the hub is told once that has
+// ended or could not be made. The screen's own tab, or one the hub refuses, goes back to the input
+// step. A tab the hub accepts ends this screen, and the hub creates the next.
 TaskResult LeaveExtraScreen(CTaskInfo* task) {
   TWork_CExtraCommon* work = GetExtraCommon(task);
   if (!work) return TaskResult::Error;
   const DWORD tab = work->pointedTab;
   if (tab == kExtraTabLeave) {
-    if (const HRESULT failed = CreateFadeTask(&work->fadeTask, task, ExtraFadeTime(kExtraFadeMs), 0,
-                                              0, 0, 0, kFadeDrawPriority);
-        FAILED(failed)) {
-      ReportError(KP_HERE, failed);
-      return TaskResult::Error;
-    }
-    // A failure here is only logged, so it cannot hold the player in the extras.
+    // A failure of the fade or the music is only logged, so it cannot hold the player in the extras.
+    KP_LOG_IF_FAILED(CreateFadeTask(&work->fadeTask, task, ExtraFadeTime(kExtraFadeMs), 0, 0, 0,
+                                    0, kFadeDrawPriority));
     KP_LOG_IF_FAILED(StopAllBgm());
     SetTaskProcedure(task, &LeaveFadeWaitMove, nullptr);
     return TaskResult::Continue;
